Several script host tests check that messages are in the log or on the terminal, but not that they come in the order the script causes them. A log where a failure appears after the script has already moved on would still pass, although authors read the log from top to bottom to find what broke. The tests for nested prescripts, line-by-line file reading, precompiled scripts, failed chunks, errors at the top of main.lua and missing models should also check message order. Also cover a script that carries on around a failed chunk, including one run from another file.

The need starts with ExpectLines. It runs text.find(line) over the whole text for every entry, and its own comment says that order is not checked. That is fine for messages that have nothing to do with each other. Most tests that use it, however, list messages with a definite sequence: a chunk fails, the failure is logged, and then the script prints something.

The file reading test shows the gap best. Its expected list names "yielding callback: done" before the "Err: Lua function Yields failed" message, although the script can only print the former after FetchFileLines has returned. The list is in the wrong order and the test cannot notice. A log that held back the callback errors until the script had finished would pass as well.

An author reads the log to see what happened just before things went wrong, so the sequence is part of what these tests protect. A message that is present but misplaced points at the wrong statement. I want a check that takes the expected messages as a sequence, and I want to use it where the script itself fixes that sequence.

The new helper, ExpectLinesInOrder, takes the same parameters as ExpectLines. It keeps a position called from, looks for each entry at or after that position, and moves from to the end of the match. Taking the earliest match each time is enough: if the entries occur in order anywhere in the text, the earliest matches find them, because an earlier match only leaves more text for the next entry.

A concrete case is the precompiled script test. Suppose the log were "tool says yes", a newline, "scripts\tool.lua: executed ok" and a newline. ExpectLines finds both entries and passes. The ordered check finds the "executed ok" message at position 14, sets from to 43, finds no "tool says yes" from there and fails. With the two messages the right way round, it finds the first at 0 and the second at 30, and it passes.

The failure text has to separate two situations, because they send the reader to different places. If the entry is nowhere in the text, the helper says that it is missing. If it occurs only too early, the helper names the entry that it should have followed. In both cases the whole text is printed, as ExpectLines does. The search then goes on from the same position, so one miss does not hide a later one. An early entry can only arise after some match, so previous is never empty in that message.

I considered making ExpectLines itself ordered, and decided against it. The missing model test also looks for "Engine: Renderer: " and ", OpenGL ", and its list puts them after "results 0", although they probably belong to the start of the engine. That test needs an unordered check for the renderer and an ordered one for the warning and the result. The other option the file suggests is comparing find results with EXPECT_LT, as the terminal check for the error at the top of main.lua does. That works for two messages but gets clumsy with four, and it needs a separate check that each message exists.

Each order I pin has to follow from the script. In the prescript test, "prescripts nested 200" is printed after the outermost Chat call returns, so the nesting message must already be logged. In the missing model test, InsertObject is evaluated inside the argument of print, so the warning precedes "results 0". For an error at the top of main.lua, the terminal check already requires the chunk's error before the message about the missing main, and the log should tell the same story. All this assumes that the log is written as things happen, which is probably so, since the tests treat it as a running record.

The failed chunks test needs more care because of _ALERT. The four calls are consecutive statements, so their four log messages have a fixed order. The alert for fails.lua belongs to the third of those calls, but I do not know whether the host calls _ALERT before or after it logs its own message. I therefore place the alert only between the syntax.lua message and the dostring message. That holds either way and is still stronger than presence alone.

The terminal loop in that test becomes an ordered check too. The four failure messages are of the same kind, so they probably go through the same stream, and buffering between stdout and stderr should not reorder them. I do not compare the position of print output with failures on the terminal, because I have no basis for assuming that the two share a stream. The check that the optional Materials.lua prints no open failure stays as it is.

With the helper in place, one behaviour deserves its own test: a failed chunk ends only itself. The first new test prints before, between and after two failing chunks, and each of those chunks also prints before it fails. The expected sequence has seven entries, and the two failure messages must fall exactly between their neighbours. stops.lua also has a print after the failing call, and the test requires that "past the error" is absent from the log.

The second new test nests the failure. main.lua runs outer.lua, and outer.lua runs inner.lua, which fails on its line 2. The failure has to come after "inner starts" and before "outer ends", and "main goes on" comes last. I match the message from "dofile scripts\inner.lua" onwards and leave out any position in outer.lua. The host probably puts one in front, but this test is about sequence and about the outer file carrying on.

Some entries share words, so I checked that a match cannot land in the wrong place. The chunk name in the dostring failure may quote the source and so contain "in the string" again. By then the search has already passed the printed text, and "after the string" does not occur in that source. The failure for the string is matched only up to "unable to run: ", which avoids relying on how a long chunk name is shortened.

No existing check gets weaker. An ordered match requires everything that a presence check requires, and then a position as well. The renderer strings keep their presence check, ExpectLines keeps its meaning, and the scripts of the existing tests stay the same. Only the tests' expectations change, so the engine needs nothing new to satisfy them.

@@ -103,6 +103,25 @@
 // A run ended by a signal gives -1, which never equals an expected status such as 0 or 3.
 int ExitStatus(const SRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
 
+// As ExpectLines, but each line must also come after the one named before it. Other text may stand
+// between them.
+void ExpectLinesInOrder(const std::string& text, std::initializer_list<std::string> lines) {
+    size_t from = 0;
+    std::string previous;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos) {
+            // A line that is there but too early is a different fault from one that is not there.
+            const bool absent = text.find(line) == std::string::npos;
+            ADD_FAILURE() << line << (absent ? "\nis missing" : "\ncomes too early, expected after\n" + previous)
+                          << "\n---\n" << text;
+            continue;
+        }
+        from = at + line.size();
+        previous = line;
+    }
+}
+
 void ExpectLines(const std::string& text, std::initializer_list<std::string> lines) {
     // Each line is a substring search over the whole text, so order is not checked; a miss prints
     // the line looked for and the whole text.
@@ -130,7 +149,8 @@
     ASSERT_TRUE(dialogue.Save(dir.Path() + "/talk_dialogue.usm"));
     const SRun run = RunScenario(dir);
     ExpectCleanEnd(run, dir);
-    ExpectLines(run.log, {"Generic script: unable to run: chunks nested too deeply", "prescripts nested 200"});
+    // The innermost prescript fails before the outermost Chat returns to main.
+    ExpectLinesInOrder(run.log, {"Generic script: unable to run: chunks nested too deeply", "prescripts nested 200"});
 }
 
 // A file read from a coroutine calls back on the coroutine, a line at a time; a callback that
@@ -154,8 +174,11 @@
                        "  print('yielding callback: ' .. tostring(result))\n"));
     const SRun run = RunScenario(dir);
     ExpectCleanEnd(run, dir);
-    ExpectLines(run.log, {"fetched 70000 lines, 0 wrong, finished", "yielding callback: done",
-                          "Err: Lua function Yields failed: " + MainAt(6) + ": attempt to yield across C-call boundary"});
+    // The callback's errors are logged while the file is read, so before the coroutine's result.
+    ExpectLinesInOrder(run.log,
+                       {"fetched 70000 lines, 0 wrong, finished",
+                        "Err: Lua function Yields failed: " + MainAt(6) + ": attempt to yield across C-call boundary",
+                        "yielding callback: done"});
 }
 
 // The game's own precompiled scripts still run.
@@ -167,7 +190,42 @@
     dir.Write("scripts/tool.luab", Bytecode("tool_ran = 'yes'"));
     const SRun run = RunScenario(dir);
     ExpectCleanEnd(run, dir);
-    ExpectLines(run.log, {"scripts\\tool.lua: executed ok", "tool says yes"});
+    ExpectLinesInOrder(run.log, {"scripts\\tool.lua: executed ok", "tool says yes"});
+}
+
+// A failed chunk ends only itself: what it did before the error stands, the script that ran it goes
+// on, and the failure is logged between the two.
+TEST(ScriptHostScenarios, TheScriptGoesOnAroundFailedChunks) {
+    TempDir dir;
+    WriteGame(dir, MainScript("  print('before the file')\n"
+                              "  dofile('scripts\\\\stops.lua')\n"
+                              "  print('between the two')\n"
+                              "  dostring('print(\"in the string\") NoSuchEither()')\n"
+                              "  print('after the string')\n"));
+    dir.Write("scripts/stops.lua", "print('in the file')\nNoSuch()\nprint('past the error')\n");
+    const SRun run = RunScenario(dir);
+    ExpectCleanEnd(run, dir);
+    ExpectLinesInOrder(run.log, {"before the file", "in the file",
+                                 MainAt(2) + ": dofile scripts\\stops.lua: unable to run: scripts\\stops.lua:2: "
+                                             "attempt to call global 'NoSuch' (a nil value)",
+                                 "between the two", "in the string", MainAt(4) + ": dostring: unable to run: ",
+                                 "after the string"});
+    EXPECT_EQ(run.log.find("past the error"), std::string::npos) << run.log;
+}
+
+// The same one level down: a file that runs a failing file goes on after it, and so does main.
+TEST(ScriptHostScenarios, AFileGoesOnAfterAFailedFile) {
+    TempDir dir;
+    WriteGame(dir, MainScript("  dofile('scripts\\\\outer.lua')\n"
+                              "  print('main goes on')\n"));
+    dir.Write("scripts/outer.lua", "print('outer starts')\ndofile('scripts\\\\inner.lua')\nprint('outer ends')\n");
+    dir.Write("scripts/inner.lua", "print('inner starts')\nNoSuch()\n");
+    const SRun run = RunScenario(dir);
+    ExpectCleanEnd(run, dir);
+    ExpectLinesInOrder(run.log, {"outer starts", "inner starts",
+                                 "dofile scripts\\inner.lua: unable to run: scripts\\inner.lua:2: attempt to call "
+                                 "global 'NoSuch' (a nil value)",
+                                 "outer ends", "main goes on"});
 }
 
 // Every failed chunk a script runs has one line with the script line that ran it; _ALERT, which
@@ -187,18 +245,21 @@
     // ran it.
     const std::string syntax = MainAt(3) + ": dofile scripts\\syntax.lua: syntax error: scripts\\syntax.lua:1: "
                                            "unexpected symbol near '='";
-    ExpectLines(run.log, {MainAt(2) + ": dofile scripts\\nothere.lua: failed to open", syntax,
-                          MainAt(4) + ": dofile scripts\\fails.lua: unable to run: scripts\\fails.lua:2: attempt to "
-                                      "call global 'NoSuch' (a nil value)",
-                          MainAt(5) + ": dostring: unable to run: [string \"NoSuchEither()\"]:1: attempt to call "
-                                      "global 'NoSuchEither' (a nil value)",
-                          "alert: error: scripts\\fails.lua:2: attempt to call global 'NoSuch' (a nil value)"});
-    // Each of them reaches the terminal too; the engine's own optional scripts may be missing.
-    for (const std::string& line :
-         {MainAt(2) + ": dofile scripts\\nothere.lua: failed to open", syntax,
-          MainAt(4) + ": dofile scripts\\fails.lua: unable to run: scripts\\fails.lua:2:",
-          MainAt(5) + ": dostring: unable to run:"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n---\n" << run.output;
+    ExpectLinesInOrder(run.log,
+                       {MainAt(2) + ": dofile scripts\\nothere.lua: failed to open", syntax,
+                        MainAt(4) + ": dofile scripts\\fails.lua: unable to run: scripts\\fails.lua:2: attempt to "
+                                    "call global 'NoSuch' (a nil value)",
+                        MainAt(5) + ": dostring: unable to run: [string \"NoSuchEither()\"]:1: attempt to call "
+                                    "global 'NoSuchEither' (a nil value)"});
+    // _ALERT hears of fails.lua during that dofile: after the call before it, before the call after.
+    ExpectLinesInOrder(run.log,
+                       {syntax, "alert: error: scripts\\fails.lua:2: attempt to call global 'NoSuch' (a nil value)",
+                        MainAt(5) + ": dostring: unable to run:"});
+    // Each failure reaches the terminal too, in the same order; the engine's own optional scripts
+    // may be missing.
+    ExpectLinesInOrder(run.output, {MainAt(2) + ": dofile scripts\\nothere.lua: failed to open", syntax,
+                                    MainAt(4) + ": dofile scripts\\fails.lua: unable to run: scripts\\fails.lua:2:",
+                                    MainAt(5) + ": dostring: unable to run:"});
     // An optional engine script that is missing must not print an open failure on the terminal.
     EXPECT_EQ(run.output.find("scripts\\Materials.lua: failed to open"), std::string::npos) << run.output;
 }
@@ -212,7 +273,7 @@
     EXPECT_EQ(ExitStatus(run), 3) << run.output;
     const std::string error = "scripts\\main.lua: unable to run: scripts\\main.lua:1: bad argument #5 to 'Material'";
     const std::string missing = "Err: scripts\\main.lua defines no function main";
-    ExpectLines(run.log, {error, missing});
+    ExpectLinesInOrder(run.log, {error, missing});
     ASSERT_NE(run.output.find(error), std::string::npos) << run.output;
     // On the terminal the chunk's error must come before the line saying main is missing.
     EXPECT_LT(run.output.find(error), run.output.find(missing)) << run.output;
@@ -246,8 +307,10 @@
                               "  print('results ' .. getn({ InsertObject('nomodel', 0, 0, 0) }))\n"));
     const SRun run = RunScenario(dir);
     ExpectCleanEnd(run, dir);
-    ExpectLines(run.log, {"Warning: Can't load template [nomodel], asked for by InsertObject at " + MainAt(4),
-                          "results 0", "Engine: Renderer: ", ", OpenGL "});
+    // InsertObject runs before print has its argument, so the warning comes first.
+    ExpectLinesInOrder(run.log, {"Warning: Can't load template [nomodel], asked for by InsertObject at " + MainAt(4),
+                                 "results 0"});
+    ExpectLines(run.log, {"Engine: Renderer: ", ", OpenGL "});
 }
 
 TEST(ScriptHostScenarios, GameFolderNamedOnTheCommandLine) {
